Undoing an interrupted update rewrites every file the journal lists as replaced, even one that still equals its backup. A step is recorded before its change is made, so the last listed file may never have been touched, and a repeated undo copies again what an earlier one already restored. Each needless copy takes time and needs free disk space, and the log claims the file was put back. A replaced file that already matches its backup in content and permissions should be left in place, count as successfully undone, and be neither announced nor counted as a change.

The branch for `InstallStep::kFileReplaced` in the undo loop has one answer to every step: it calls `PutFileInPlace` with the backup and the target. It never looks at what the target currently holds. `changed` starts as true and nothing in that branch clears it, so a replaced file is treated as a real change whenever the copy succeeds.

That is often wrong for at least one step. The comment at the top of the file says that `Append` has to return true before its change is made. A crash between those two moments leaves a journal whose last line names a file that is still the old one. The undo then makes a full copy of the backup and renames it over a file with the same bytes.

The second case is a repeated undo. When a step fails, `UndoInterruptedInstall` returns `JournalRecovery::kIncomplete` and keeps the journal, and the next start runs all the steps again. The present comment says that this does no harm, which is true of the result on disk. It still costs a whole copy of every replaced file on every start until the failing step succeeds.

Disk space makes this worse than wasted time. A copy needs room for a second instance of the file before the rename frees the old one. On a nearly full disk, a large file that is already correct can therefore make its step fail, and the undo is then reported as incomplete although nothing was wrong with that file.

The handling of added files points to the right behaviour. There, a file already gone counts as undone, and the comment above `changed` in `UndoInterruptedInstall` says that the counter covers real changes only. Replaced files should follow the same rule: if the target is already what the undo would produce, `ok` is true and `changed` is false.

I need a strict definition of "already what the undo would produce". The new `MatchesBackup` requires both paths to be regular files with equal sizes, equal permission bits under the mask 07777, and equal bytes. It uses `lstat`, so a symbolic link at the target does not match and is still replaced by a real copy. The file type is checked before either file is opened, because opening a named pipe for reading could block the undo.

Comparing only size and modification time would be cheaper, but I do not trust it here. `CopyToNewFile` sets the mode on the new file, and nothing in its copy loop carries a timestamp over, so times say little about whether the contents agree. An update can also easily produce a file of the same size with different bytes. Reading both files is the only check that supports leaving the target alone.

The comparison has to cope with short reads. Two calls to `read` on equal files may return different counts, and comparing those counts directly would report a false difference. `ReadBlock` therefore keeps reading until its buffer is full or the file ends, and `SameBytes` compares blocks of 16384 bytes. For two equal files of 20000 bytes the counts are 16384, then 3616, then 0, and the answer is true. If only the last byte differs, the second block differs and the answer is false.

Retrying after `EINTR` is already written out in both `ReadAll` and `CopyToNewFile`, and the comparison would need it a third time. I prefer to move the retry into a small `ReadSome` and let all three use it. Both existing loops keep their meaning: zero is still the end of the file, and a negative count now always means a real error, because the interrupted case never leaves the helper.

Durability needs some care. `ReplaceFileUtf8` flushes the data and the folder around its rename, but it can still return true when the folder flush fails. A target that matches now may therefore be the result of an earlier undo whose rename is not yet safe on disk. If I simply skipped the step, the journal could be removed while a power cut might still bring the newer file back. So a match only counts once `FlushPath` succeeds for the target and for its parent folder. If either flush fails, the branch falls through to `PutFileInPlace`, exactly as it does today.

The same fallback covers every doubtful situation. A missing backup, a missing target, a file that cannot be opened and a read error all make `MatchesBackup` return false, so the copy is attempted and its own success or failure decides `ok`. The comparison can therefore never turn a step that fails today into a silent success, unless the target really holds the right contents. Its extra cost is small when sizes differ, since no file is opened then. When the sizes are equal, reading stops at the first differing block.

Take a journal with `replaced=bin/app` and `replaced=data/pak`, where the crash comes after the second line is written but before that file is replaced. Under the present lines both files are copied, the log says "Put back bin/app" and "Put back data/pak", and `changed` ends at 2. Under the new lines `data/pak` matches its backup and stays as it is, only `bin/app` is announced, and `changed` ends at 1. If the same undo runs once more after that, no file is copied and `changed` is 0.

Callers see one difference: the `undone` callback is not called for a matching file. The updater tool calls `UndoInstallSteps` without a callback, so it gains only the saved copies. The step is still successful, so `files_restored` should include it as before, and no signature changes. Three comments do need mending: the one at the top about how files are restored, the one that says what `files_restored` includes beyond real changes, and the one about repeating steps when the journal is kept.

A test should undo a replaced step whose target equals the backup, and check that the target keeps its inode, that `files_restored` is 1 and that the callback is not called. A second case should give the target the same bytes but another mode, and expect a copy with the backup's mode and one call. A third should use equal sizes beyond 16384 bytes with a difference in the last byte, so that the comparison is proven past its first block. It is also worth using the flush hook to fail the flush of a matching target and check that the copy path is taken.

@@ -3,8 +3,9 @@
  * lists. The writer keeps one descriptor open, whose flock marks the journal as in use, and
  * flushes each appended line. UndoInterruptedInstall takes that lock, makes sure the file is still
  * the named journal, parses it and gives the steps to UndoInstallSteps, which restores files with
- * the same copy and rename used to put them in place. Append has to return true before its change
- * is made; otherwise a crash could leave a change that the journal does not mention.
+ * the same copy and rename used to put them in place and leaves a file alone that already matches
+ * its backup. Append has to return true before its change is made; otherwise a crash could leave a
+ * change that the journal does not mention.
  */
 #include "qvx/update/install_journal.h"
 
@@ -65,11 +66,20 @@
   return result == 0;
 }
 
+// One read, tried again when a signal interrupts it. Zero is the end of the file, a negative count
+// an error.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 bool ReadAll(int fd, std::string& text) {
   char buffer[1 << 14];
   while (true) {
-    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(fd, buffer, sizeof(buffer));
     if (n < 0) return false;
     if (n == 0) return true;
     text.append(buffer, static_cast<std::size_t>(n));
@@ -85,6 +95,54 @@
   return std::string(key) + step.path + "\n";
 }
 
+// Fills the whole buffer unless the file ends first, so a count below `size` means the end was
+// reached. Negative on an error.
+ssize_t ReadBlock(int fd, char* buffer, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t n = ReadSome(fd, buffer + filled, size - filled);
+    if (n < 0) return n;
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+// Compares two files from their current positions to their ends; a read error counts as a
+// difference.
+bool SameBytes(int a, int b) {
+  char block_a[1 << 14];
+  char block_b[1 << 14];
+  while (true) {
+    const ssize_t count_a = ReadBlock(a, block_a, sizeof(block_a));
+    const ssize_t count_b = ReadBlock(b, block_b, sizeof(block_b));
+    if (count_a < 0 || count_a != count_b) return false;
+    if (count_a == 0) return true;
+    const std::size_t size = static_cast<std::size_t>(count_a);
+    if (std::string_view(block_a, size) != std::string_view(block_b, size)) return false;
+  }
+}
+
+// True when `target` is already what a copy of `backup` would make of it: a regular file with the
+// same mode and the same bytes. Whatever cannot be looked at or read gives false, and the caller
+// then copies.
+bool MatchesBackup(const fs::path& backup, const fs::path& target) {
+  struct stat saved {};
+  struct stat present {};
+  if (::lstat(backup.c_str(), &saved) != 0 || ::lstat(target.c_str(), &present) != 0) return false;
+  // Checked before the files are opened, because opening a named pipe could block.
+  if (!S_ISREG(saved.st_mode) || !S_ISREG(present.st_mode)) return false;
+  if (saved.st_size != present.st_size) return false;
+  if ((saved.st_mode & 07777) != (present.st_mode & 07777)) return false;
+  const int saved_fd = ::open(backup.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (saved_fd < 0) return false;
+  const int present_fd = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const bool same = present_fd >= 0 && SameBytes(saved_fd, present_fd);
+  if (present_fd >= 0) ::close(present_fd);
+  ::close(saved_fd);
+  return same;
+}
+
 // Equal spellings match even when the folder does not exist. Otherwise equivalent compares what is
 // on disk, which also matches a path through a link, and gives false on an error.
 bool SameFolder(const fs::path& a, const fs::path& b) {
@@ -108,8 +166,7 @@
   bool ok = out >= 0;
   char buffer[1 << 16];
   while (ok) {
-    const ssize_t n = ::read(in, buffer, sizeof(buffer));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(in, buffer, sizeof(buffer));
     if (n < 0) ok = false;
     // Zero is the end of the source and leaves `ok` true; a negative count has just cleared it.
     if (n <= 0) break;
@@ -161,9 +218,17 @@
     bool ok;
     bool changed = true;
     if (it->kind == InstallStep::kFileReplaced) {
-      // The backup is copied, not moved, so an undo that is itself cut short can be run again from
-      // the start.
-      ok = PutFileInPlace(backup_dir / it->path, target);
+      const fs::path backup = backup_dir / it->path;
+      // The old file may still be there, because the step was never carried out, or be back already
+      // from an earlier undo. That undo's rename may not have reached the disk, so the match counts
+      // only once the file and its folder are flushed.
+      if (MatchesBackup(backup, target) && FlushPath(target) && FlushPath(target.parent_path())) {
+        ok = true, changed = false;
+      } else {
+        // The backup is copied, not moved, so an undo that is itself cut short can be run again
+        // from the start.
+        ok = PutFileInPlace(backup, target);
+      }
     } else {
       ok = ::unlink(target.c_str()) == 0;
       // A file already gone counts as undone: the step may have been written but never carried
@@ -316,15 +381,15 @@
   }
   say("Undoing an interrupted update of " + install_dir.native());
   // Counts real changes only, whereas files_restored also includes added files that were already
-  // gone.
+  // gone and replaced files that already matched their backup.
   int changed = 0;
   const UndoResult result =
       UndoInstallSteps(install_dir, journal.backup_dir, journal.steps, [&](const InstallStep& step) {
         ++changed;
         say((step.kind == InstallStep::kFileReplaced ? "Put back " : "Removed ") + step.path);
       });
-  // The journal is kept, and the next start runs all its steps again; repeating those already
-  // undone does no harm.
+  // The journal is kept, and the next start goes through all its steps again; a file already put
+  // back then matches its backup and is not copied a second time.
   if (!result.failed.empty()) {
     say("Interrupted update not fully undone: " + result.failed);
     return JournalRecovery::kIncomplete;
